The script benchmark compares running scripts with running Lua, but says nothing about what it costs to turn script text into something runnable. A slow lexer or compiler would go unnoticed, although every script pays that cost before its first run.

Please measure compilation against Lua 5.4 as well, for a very short script and for one of about two thousand lines, and print those ratios after the existing ones. Both sides must still be shown to compute the same results before anything is timed. The existing benchmark names, their ratio lines and the goal of 3 stay as they are.

The comment at the top of the file lists what is compared today: a for-in loop over a long list, calls of a host function, and many short scripts run in fresh contexts. All three are about execution. print_ratios confirms it, because the only works it looks up are for_in_sum, host_calls and short_runs. If lexing or compiling became several times slower, no ratio printed here would be meant to show it.

The code needed for such a measurement is mostly there. compile lexes a text into tokens and passes them to a Compiler, which is exactly the path I want to time. The obstacle is that compile also constructs the Compiler and registers add on every call. That is harmless when it happens once before a loop, but it would distort a loop that compiles a three-line script thousands of times.

The Compiler header says to fill the tables first and then compile, and its call operator is const, so one filled compiler is meant to serve many scripts. I therefore separate the two steps. make_compiler builds a compiler that knows add, and a new overload of compile takes a compiler and does only the lexing and compiling. The two-argument compile stays as a thin wrapper, so code that calls it with a text and parameters is unaffected.

Lexing has to stay inside the timed part. Lua's loader takes raw text and does its own lexing, so timing only our Compiler on tokens prepared in advance would flatter our side. The three-argument compile includes the lex call and also frees the token vector before it returns, which is part of the real cost of compiling a script.

On the Lua side I do not want to reuse lua_chunk. It holds xs, a list of a million items, and loading chunks in a loop produces garbage. Lua's collector would then have to walk that list during the timed loop, and the walk would be charged to compilation. The result would make Lua look slower and our ratio look better than it is. A small lua_loader class with a bare state avoids this, and it needs no libraries because it never runs anything.

lua_loader calls luaL_loadbuffer with a short chunk name instead of luaL_loadstring. The latter uses the whole source as the chunk name, so the long text would also be turned into a Lua string on every load. That is not compilation, and our side passes only the short name bench.txt. After each load the function is popped, so the stack does not grow however many iterations the library chooses.

Two sizes are worth having because they answer different questions. The existing short_script shows the fixed cost of each compilation, and it is too quick to time alone, so one iteration compiles it 10000 times. The long text shows the cost per statement, and one compilation per iteration is enough. A ratio that is good for one size and bad for the other tells a maintainer where to look.

The long text repeats a pair of statements 1000 times: an arithmetic assignment and a call of add. Both statements are written the same way in the two languages, so long_body can generate them once for both sides. Only the first two lines differ, since Lua needs local there. Two variables are enough, which also keeps the Lua version far from its limit on locals. I use only syntax that the existing scripts already use, namely assignment, parentheses, arithmetic, a call and return.

The expected value is easy to work out by hand. With a = 1 and b = 0, the first pair gives a = (1 * 3 + 1) % 7 = 4 and b = add(4, 0) = 4. The second gives a = 13 % 7 = 6 and b = 10. From there a continues through 5, 2, 0 and 1 and then repeats, so six pairs add 18. A thousand pairs are 166 full cycles and four more steps, which gives 2988 + 17 = 3005. The number stays small, so integer width plays no part.

The long text has to go through check_same_results as well, or the two sides could be compiling programs that mean different things. At present the check loops over pairs and prints the script itself when results differ. That suits a script of three or four lines, but for the long one it would put about two thousand lines on stderr. I move the comparison into check_same_result, which takes a label. The three existing scripts keep their own text as the label, so their message is the same as before, and the long one is labelled long_load.

The check now uses a new bench_context for each script, where one context used to serve all of them. Nothing should depend on sharing it: bench_context probably keeps no state between runs, and separate contexts are the stricter arrangement anyway. The argument list is still built once and passed to every script, including those that do not use xs.

For the output I do not want to put the new works under the present heading, because it says the goal is 3 and nobody has set a goal for compilation. print_group prints one heading and its works, and print_ratios calls it twice. The first call produces the same heading and the same three rows as today. The second prints a compile heading without a goal, followed by short_loads and long_load. Both names fit the 12-character column.

A filtered run behaves as it does now. With a filter that selects only script/long_load, find returns nothing for lua/long_load, and the row is skipped because both sides are required. The heading is printed even when no row follows, which is already true of the existing one. If both sides ran and took, say, 6 ms and 2 ms of processor time, the row would read long_load with 3.00.

The startup check is the test that matters here: 3005 from both languages for the long text, and the same agreement as before for the other three. Beyond that, an unfiltered run should show ten benchmarks and two groups of ratios, with three rows and two rows. It is also worth confirming that the lexer logs nothing for the generated text, since lex reports errors by logging and carries on, and logging inside the timed loop would spoil the figure.

@@ -1,6 +1,7 @@
 // The script language against embedded Lua 5.4 doing the same work in the same run: a
-// for-in loop over a long list, calls of a two-argument host function, and many short
-// scripts each run in a fresh context. Printed after the runs: the time ratios.
+// for-in loop over a long list, calls of a two-argument host function, many short scripts
+// each run in a fresh context, and compiling a short and a long script from text. Printed
+// after the runs: the time ratios.
 #include "game/script/compiler.h"
 #include "game/script/execution_context.h"
 #include "game/script/lexer.h"
@@ -23,6 +24,10 @@
 
 constexpr int list_size = 1000000;
 constexpr int short_runs = 100000;
+// Compilations of the short script in one timed iteration.
+constexpr int short_loads = 10000;
+// Statement pairs in the long script, which is compiled once per iteration.
+constexpr int long_pairs = 1000;
 
 // The host of the benchmark scripts: one built-in, add(a, b).
 class bench_context : public ExecutionContext {
@@ -35,14 +40,25 @@
     value set_global(const std::string&, value v) override { return v; }
 };
 
-Script compile(const std::string& text, const boost::container::vector<qstring>& parameters) {
+// A compiler that knows the one built-in, add. It can compile any number of scripts.
+Compiler make_compiler() {
     Compiler compiler;
-    // Declared before compiling, so call_script can name add.
+    // Declared before compiling, so the scripts can name add.
     compiler.add_id("add", false, 2, 2);
+    return compiler;
+}
+
+// From text to Script, lexing included, as Lua's loader does it.
+Script compile(const Compiler& compiler, const std::string& text,
+               const boost::container::vector<qstring>& parameters) {
     boost::container::vector<token> tokens;
     lex(text, tokens, "bench.txt");
     // Passes the first and last token, so the text must yield at least one token.
     return compiler(&tokens.front(), &tokens.back(), parameters);
+}
+
+Script compile(const std::string& text, const boost::container::vector<qstring>& parameters) {
+    return compile(make_compiler(), text, parameters);
 }
 
 // The numbers 0 to 999999 in one list value, built outside timing and bound to xs.
@@ -104,6 +120,41 @@
     int chunk_;
 };
 
+// A bare Lua state that compiles chunks and never runs them. Not a lua_chunk: the collector
+// would walk its million-item xs while the loads are being timed.
+class lua_loader {
+public:
+    lua_loader() : L_(luaL_newstate()) {}
+    ~lua_loader() { lua_close(L_); }
+    lua_loader(const lua_loader&) = delete;
+    lua_loader& operator=(const lua_loader&) = delete;
+
+    void load(const std::string& text) {
+        // Given a short chunk name; luaL_loadstring would use the whole text as the name.
+        if (luaL_loadbuffer(L_, text.data(), text.size(), "bench") != LUA_OK) {
+            std::fprintf(stderr, "%s\n", lua_tostring(L_, -1));
+            std::abort();
+        }
+        // Drops the compiled function, so the stack stays balanced.
+        lua_pop(L_, 1);
+    }
+
+private:
+    lua_State* L_;
+};
+
+// The statements both long texts share, valid in either language. From a = 1, a cycles through
+// 4, 6, 5, 2, 0, 1 and b adds them up: 3005 after 1000 pairs.
+std::string long_body() {
+    std::string body;
+    for (int i = 0; i < long_pairs; ++i)
+        body += "a = (a * 3 + 1) % 7\nb = add(a, b)\n";
+    return body + "return b\n";
+}
+
+std::string long_script() { return "a = 1\nb = 0\n" + long_body(); }
+std::string long_lua() { return "local a = 1\nlocal b = 0\n" + long_body(); }
+
 // In sum, each x adds (x * 3) % 7; for x = 5 that is 15 % 7 = 1. In call, s ends as add(999999, 1)
 // = 1000000. In short, a = 2, b = 7, and 7 % 5 = 2.
 const char* const sum_script = "s = 0\nfor x in xs:\n    s = s + (x * 3) % 7\nreturn s\n";
@@ -152,36 +203,64 @@
     }
 }
 
-// Both sides must compute the same results.
+void script_loads(benchmark::State& state, const std::string& text, int loads) {
+    // One compiler serves all loads, so filling its table of built-ins is not timed.
+    const Compiler compiler = make_compiler();
+    const boost::container::vector<qstring> no_parameters;
+    for (auto _ : state) {
+        for (int i = 0; i < loads; ++i)
+            benchmark::DoNotOptimize(compile(compiler, text, no_parameters));
+    }
+}
+
+void lua_loads(benchmark::State& state, const std::string& text, int loads) {
+    lua_loader loader;
+    for (auto _ : state) {
+        for (int i = 0; i < loads; ++i)
+            loader.load(text);
+    }
+}
+
+// Aborts, naming the work by its label, unless both texts give the same integer.
+void check_same_result(const char* label, const std::string& script, const std::string& lua,
+                       const value_vector& arguments) {
+    bench_context context;
+    // to_int is compared with Lua's integer result. For the sum this is about three million,
+    // which fits in an int.
+    const int ours = compile(script, {qstring("xs")})(context, arguments).to_int();
+    lua_chunk chunk(lua.c_str());
+    if (ours != chunk.run()) {
+        std::fprintf(stderr, "results differ for: %s\n", label);
+        std::abort();
+    }
+}
+
+// Both sides must compute the same results. Called before any benchmark is registered, so no
+// timing is reported for work whose results differ.
 void check_same_results() {
-    // One context serves every check. The list is passed even to the short script, which does not
-    // use xs.
-    bench_context context;
+    // The list is passed even to the short and long scripts, which do not use xs.
     const value_vector arguments{number_list()};
-    const struct {
-        const char* script;
-        const char* lua;
-    } pairs[] = {{sum_script, sum_lua}, {call_script, call_lua}, {short_script, short_lua}};
-    for (const auto& p : pairs) {
-        // to_int is compared with Lua's integer result. For the sum this is about three million,
-        // which fits in an int.
-        const int ours = compile(p.script, {qstring("xs")})(context, arguments).to_int();
-        lua_chunk chunk(p.lua);
-        // Aborts before any benchmark is registered, so no timing is reported for work whose
-        // results differ.
-        if (ours != chunk.run()) {
-            std::fprintf(stderr, "results differ for: %s\n", p.script);
-            std::abort();
-        }
-    }
+    check_same_result(sum_script, sum_script, sum_lua, arguments);
+    check_same_result(call_script, call_script, call_lua, arguments);
+    check_same_result(short_script, short_script, short_lua, arguments);
+    // Labelled by its benchmark: the text itself is about two thousand lines.
+    check_same_result("long_load", long_script(), long_lua(), arguments);
 }
 
 // Prints processor-time ratios at the end: the machine may be shared while this runs.
 class ratio_reporter : public median_reporter {
 public:
     void print_ratios() const {
-        std::printf("\nProcessor-time ratios (ours / Lua 5.4; goal <= 3)\n");
-        for (const char* work : {"for_in_sum", "host_calls", "short_runs"}) {
+        print_group("Processor-time ratios (ours / Lua 5.4; goal <= 3)",
+                    {"for_in_sum", "host_calls", "short_runs"});
+        // The goal is for running scripts; compiling them has none.
+        print_group("Compile processor-time ratios (ours / Lua 5.4)", {"short_loads", "long_load"});
+    }
+
+private:
+    void print_group(const char* title, std::initializer_list<const char*> works) const {
+        std::printf("\n%s\n", title);
+        for (const char* work : works) {
             // Names must match the registered ones: script/ or lua/, followed by the work.
             const auto ours = find(std::string("script/") + work);
             const auto theirs = find(std::string("lua/") + work);
@@ -208,6 +287,14 @@
     benchmark::RegisterBenchmark("lua/host_calls", lua_loop, call_lua)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("script/short_runs", script_short_runs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lua/short_runs", lua_short_runs)->Unit(benchmark::kMillisecond);
+    // Compiling only: the text and how often one iteration compiles it.
+    benchmark::RegisterBenchmark("script/short_loads", script_loads, short_script, short_loads)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lua/short_loads", lua_loads, short_lua, short_loads)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("script/long_load", script_loads, long_script(), 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("lua/long_load", lua_loads, long_lua(), 1)->Unit(benchmark::kMillisecond);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, from the results the reporter collected. Pairs with a missing side
